TResultReader::Read accepts a results line whose object is never closed, or one with a second record joined on after the first. The extra match then goes uncounted without a word. Such lines should be refused with an error saying what is wrong, so totals can be trusted.

Once the schedule has been handled, Read goes straight to FindSeatBots and returns its result. Nothing at that point asks where the parser has stopped. simdjson's on-demand parser only moves as far as the last field requested, so whatever follows that field stays unread. The opening steps of Read probably catch a line that does not end in a closing brace, but two joined records do end in one, and so does a line that has lost only its outermost brace.

Take a line of the form {"match":0,...,"schedule":{...}}{"match":1,...,"schedule":{...}} with valid fields and known bots. At present Read fills the record from match 0 and returns true, and match 1 disappears. With the check, Read returns false and the error is "the line goes on after its object". If a single record lacks its final brace and ends in "paced":false}, it also passes today; it will give "the line's object is not closed".

I could parse the whole line strictly, but that would decode values the caller did not ask for, and this reader is meant for millions of lines. Calling raw_json on the top object moves the parser past the rest of it by following brackets, and at_end on the document then shows whether any token is left. The cost is a short walk over tokens that simdjson has already indexed. This does not validate the skipped values, and I leave that as it is. The report passes nullptr for params after the first line, so on those lines the skipped part can include most of the schedule.

The check belongs after the ReadSchedule call, so a bad field still gets its own message first. It comes before FindSeatBots, so a joined line with an unknown bot now reports the line's end instead. Trailing white space is not a token and stays harmless. Tests should pin down both messages, with and without params, and a valid line followed by spaces.

@@ -113,6 +113,22 @@
         return false;
     }
     return FinishSchedule(params, seed, pairing, paced, error);
+}
+
+// The lookups stop at the last field asked for, so what follows it is still unread. raw_json is
+// called for where it leaves the parser: behind the object, whose rest it passes over by the
+// brackets alone, without decoding values. Only white space may follow, or a second record joined
+// to the line would be lost unnoticed.
+bool EndsWithObject(simdjson::ondemand::document& document, object& top, std::string& error) {
+    if (top.raw_json().error() != simdjson::SUCCESS) {
+        error = "the line's object is not closed";
+        return false;
+    }
+    if (!document.at_end()) {
+        error = "the line goes on after its object";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -197,5 +213,7 @@
         if (!ReadSchedule(schedule, *params, error)) return false;
         bots = &params->Bots;
     }
+    // After the fields, so that a problem with one of them is reported before one with the line's end.
+    if (!EndsWithObject(document, top, error)) return false;
     return FindSeatBots(names, bots, record, error);
 }
